The start-up tests spell out the same facts again and again. Each expected trace of a start that loads plug-ins repeats the module lines and the event lines, so the plug-in order that a case is about is hard to pick out. The path of the per-user settings file is typed out in three places, and reading a file as text or creating one is written by hand more than once. Please state these shared parts once, so that a case shows what is particular to it. The tests must still check exactly the same traces, file contents and files.

The two tests compare the complete trace of a run with a literal `QStringList`, and three of these lists describe a start that loads plug-ins. All three begin with "TestModuleBase init" and "event 10", have "event 11" and "event 12" in the middle, and end with "TestModuleBase fini". What differs between them is which plug-ins appear before "event 11", which appear after "event 12", and in what order. That difference is the point of each case, yet a reader has to find it by comparing long lists. If the framing events ever changed, all three lists would need the same correction.

The file handling has the same weakness on a smaller scale. `QString::fromUtf8(TestSupport::ReadFileBytes(...))` is written out for the trace, for the per-user settings and for the file named on the command line. `Config + "/Merovane/Merovane.ini"` is typed three times: once to read it, once to overwrite it and once to check that it does not exist. `SetUp` also opens a `QFile` by hand to create the empty config.xml, although `WriteFile` does the same job with the same assertion.

For the traces I introduce `ExpectedTrace`, which takes the plug-in names whose init lines are expected and the names whose fini lines are expected. It adds the " init" and " fini" suffixes and puts the module lines and event lines around them. A case then lists only names, in the order in which they must appear. The comparison itself remains an `EXPECT_EQ` against the whole of `TraceLines()`, so a missing, additional or misplaced line still fails the test.

I considered passing only the init names and deriving the fini names by reversing them, since the finis are meant to run in reverse. That does not fit the first start, where TestPlugInBroken has an init line but no fini line, so the function would need a further parameter for failed plug-ins. It would also hide the shut-down order in a computation, although that order is one of the things under test. Two explicit lists cost a few more words and keep the expectation readable where it is checked.

The first start shows that the result is the same. Today its list has ten entries: the two opening lines, the inits of TestPlugInBroken, TestPlugInProvider and TestPlugInDependent, the two middle events, the finis of TestPlugInDependent and TestPlugInProvider, and the module's fini. With those three names as the first argument and those two as the second, `ExpectedTrace` builds two opening lines, three inits, two events, two finis and one closing line. These are the same ten strings in the same order.

The second start of that test, with only TestPlugInProvider in the whitelist, is the smallest of the three. The present list has seven entries, from "TestModuleBase init" and "event 10" through "TestPlugInProvider init", "event 11", "event 12" and "TestPlugInProvider fini" to "TestModuleBase fini". Calling `ExpectedTrace` with the one name in both lists gives exactly these seven. The start with the `--config=` argument gives nine entries either way, with the provider initialised before the dependent and finished after it.

The case in which nothing is loaded must stay separate. When no module is loaded the trace is expected to be empty, and `ExpectedTrace` with two empty lists would still produce the module lines and the events. The comment on the function therefore says that it describes a start that loads TestModuleBase, and I leave the check for an empty trace as it is.

For reading I add `ReadText`, a thin function that wraps `TestSupport::ReadFileBytes` in the UTF-8 conversion. `TraceLines` splits its result exactly as before, and both settings comparisons use it directly. `ReadFileBytes` returns empty bytes when a file cannot be read, so a missing settings file still shows up as an empty string that does not match the expected text. I do not put the conversion into the shared support header, because the need arises here and the helper is a single statement.

`ReadText` and `WriteFile` have to be declared before the fixture, because `TraceLines` and `SetUp` call them. `WriteFile` therefore moves up with its body unchanged, and `ExpectedTrace` takes its former position after the class. In `SetUp` the empty config.xml becomes a call to `WriteFile` with an empty `QByteArray`. Opening with `QIODevice::WriteOnly` creates the file, writing no bytes leaves it empty, and the local `QFile` closes it when the function returns.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper function returns only from that helper and not from its caller. If config.xml could not be created, `SetUp` would now continue for the few remaining statements, which only assign path strings. The failure is still recorded as fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The protection is therefore the same, and I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The settings path becomes the fixture member `UserIni`, set in `SetUp` directly after `Config`, on which it depends. A member fits better than a function because the temporary folder is fixed for the life of a test, and the other paths are already kept this way. The check that the folder `Config + "/Merovane"` exists stays as written, since it concerns the folder and occurs once. The second test keeps its local `ini`, which is a different file that the test itself names on the command line.

No additional test is needed, because the existing cases are what pins this down: the strings they compare are the same as today. What deserves attention is how the braced arguments convert. Each one initialises a `QStringList` through its initializer-list constructor, including the list with a single name and those with exactly two, so none of them can be mistaken for an iterator pair. The commas between names sit inside the parentheses of the `ExpectedTrace` call, so the `EXPECT_EQ` macro still receives two arguments.

@@ -15,6 +15,20 @@
 // from them into a fresh folder for each test.
 const QString PackageDir = QStringLiteral(MEROVANE_TEST_PACKAGE_DIR);
 const QString BinDir = QStringLiteral(MEROVANE_BIN_DIR);
+
+// The trace and the settings files are both compared as text.
+QString ReadText(const QString& path)
+{
+  return QString::fromUtf8(TestSupport::ReadFileBytes(path));
+}
+
+// Creates or overwrites the file; the QFile closes it on return, so the program sees all of it.
+void WriteFile(const QString& path, const QByteArray& text)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+}
 
 // Each test gets its own kept temporary folder holding the program copy, its per-user settings and
 // the trace file. Run may be called several times in one test, and each call starts from an empty
@@ -34,10 +48,10 @@
     ASSERT_TRUE(QFile::copy(PackageDir + "/TestModuleBase.so", App + "modules/TestModuleBase.so"));
     for (const char* name : {"TestPlugInProvider", "TestPlugInDependent", "TestPlugInBroken"})
       ASSERT_TRUE(QFile::copy(PackageDir + "/" + name + ".so", App + "plugins/" + name + ".so"));
-    QFile cfg(App + "plugins/Ergebnisse/Reporting/config.xml");
-    // Opening for writing creates the empty file; the QFile closes it when it leaves scope.
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    WriteFile(App + "plugins/Ergebnisse/Reporting/config.xml", QByteArray());
     Config = Tmp.FilePath("config");
+    // The settings file that the program uses when no argument names another one.
+    UserIni = Config + "/Merovane/Merovane.ini";
     Trace = Tmp.FilePath("trace.txt");
   }
 
@@ -69,18 +83,26 @@
   }
   QStringList TraceLines() const
   {
-    return QString::fromUtf8(TestSupport::ReadFileBytes(Trace)).split('\n', Qt::SkipEmptyParts);
+    return ReadText(Trace).split('\n', Qt::SkipEmptyParts);
   }
 
   TestSupport::TKeptTempDir Tmp;
-  QString App, Config, Trace, Output;
+  QString App, Config, UserIni, Trace, Output;
 };
 
-void WriteFile(const QString& path, const QByteArray& text)
+// The whole trace of a start that loads TestModuleBase and then plug-ins. Both lists hold plug-in
+// names in the order in which their lines must appear. They are separate because a plug-in that
+// fails to load has an init line but no fini line.
+QStringList ExpectedTrace(const QStringList& inits, const QStringList& finis)
 {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  QStringList lines{"TestModuleBase init", "event 10"};
+  for (const QString& name : inits)
+    lines << name + " init";
+  lines << "event 11" << "event 12";
+  for (const QString& name : finis)
+    lines << name + " fini";
+  lines << "TestModuleBase fini";
+  return lines;
 }
 
 } // namespace
@@ -91,31 +113,20 @@
   // The inits follow dependencies, not the alphabetical whitelist: the provider comes before the
   // dependent that links it, and the finis run in reverse. The broken package has an init line but
   // no fini and no line from its handler.
-  EXPECT_EQ(TraceLines(), QStringList({
-                            "TestModuleBase init",
-                            "event 10",
-                            "TestPlugInBroken init",
-                            "TestPlugInProvider init",
-                            "TestPlugInDependent init",
-                            "event 11",
-                            "event 12",
-                            "TestPlugInDependent fini",
-                            "TestPlugInProvider fini",
-                            "TestModuleBase fini",
-                          }));
+  EXPECT_EQ(TraceLines(), ExpectedTrace({"TestPlugInBroken", "TestPlugInProvider", "TestPlugInDependent"},
+                                        {"TestPlugInDependent", "TestPlugInProvider"}));
   EXPECT_TRUE(Output.contains("Startup")) << Output.toStdString();
   EXPECT_TRUE(Output.contains("TestPlugInBroken.so fehlgeschlagen")) << Output.toStdString();
 
   // The first run writes the seeded whitelist: the package file names sorted, then the folder
   // entry.
-  const QString ini = QString::fromUtf8(TestSupport::ReadFileBytes(Config + "/Merovane/Merovane.ini"));
-  EXPECT_EQ(ini, "[Plugins]\nWhitelist=TestPlugInBroken,TestPlugInDependent,TestPlugInProvider,Ergebnisse\n");
+  EXPECT_EQ(ReadText(UserIni),
+            "[Plugins]\nWhitelist=TestPlugInBroken,TestPlugInDependent,TestPlugInProvider,Ergebnisse\n");
 
   // The second start keeps the user's list: a plug-in removed from it stays off.
-  WriteFile(Config + "/Merovane/Merovane.ini", "[Plugins]\nWhitelist=TestPlugInProvider\n");
+  WriteFile(UserIni, "[Plugins]\nWhitelist=TestPlugInProvider\n");
   ASSERT_EQ(Run({}), 0) << Output.toStdString();
-  EXPECT_EQ(TraceLines(), QStringList({"TestModuleBase init", "event 10", "TestPlugInProvider init", "event 11",
-                                       "event 12", "TestPlugInProvider fini", "TestModuleBase fini"}));
+  EXPECT_EQ(TraceLines(), ExpectedTrace({"TestPlugInProvider"}, {"TestPlugInProvider"}));
 }
 
 TEST_F(StartupTest, ConfigArgumentNamesTheSettingsFileAndEmptyWhitelistIsRemoved)
@@ -128,14 +139,13 @@
   EXPECT_TRUE(TraceLines().isEmpty()) << TraceLines().join(", ").toStdString(); // nothing loaded
   // On write-back only the empty Whitelist key disappears; other sections, blank lines and a value
   // that itself contains " = " are kept byte for byte.
-  EXPECT_EQ(QString::fromUtf8(TestSupport::ReadFileBytes(ini)),
+  EXPECT_EQ(ReadText(ini),
             "[Application]\nExpertMode=1\n\n[Modules]\nWhitelist=Keins\n\n[Plugins]\n\n[Eigenes]\nSchluessel=bleibt = so\n");
   EXPECT_TRUE(QDir(Config + "/Merovane").exists()); // the per-user folder is made all the same
-  EXPECT_FALSE(QFile::exists(Config + "/Merovane/Merovane.ini"));
+  EXPECT_FALSE(QFile::exists(UserIni));
 
   WriteFile(ini, "[Plugins]\nWhitelist=TestPlugInDependent,TestPlugInProvider\n");
   ASSERT_EQ(Run({"--config=" + ini}), 0) << Output.toStdString();
-  EXPECT_EQ(TraceLines(), QStringList({"TestModuleBase init", "event 10", "TestPlugInProvider init",
-                                       "TestPlugInDependent init", "event 11", "event 12", "TestPlugInDependent fini",
-                                       "TestPlugInProvider fini", "TestModuleBase fini"}));
+  EXPECT_EQ(TraceLines(), ExpectedTrace({"TestPlugInProvider", "TestPlugInDependent"},
+                                        {"TestPlugInDependent", "TestPlugInProvider"}));
 }
